The Tagesrapport (Soll) window lets the user mark any number of employees and machines and plan any number of materials. The printed day sheet, however, has room for only 10 employees, 10 machines and 15 materials, and nothing in the window says so, so a crew can be planned that the paper then lists incompletely.

Show above each of the three lists how many rows are currently chosen and how many the printed sheet holds, and make it stand out when too many are chosen. The figures must follow each click, quantity change and date change. Marking and printing stay as they are.

The window shows a mark only in the row it belongs to: `mark` gives "Ja" or an empty cell, and `quantity` gives the planned amount or an empty cell. The captions over the grids are plain `QLabel` objects reading "Personal", "Maschinen" and "Material". To know how many rows are chosen, the user has to scroll through the grid and count. That is awkward for employees and machines, and worse for materials, where the list can be much longer.

The count matters because the paper is finite. `layoutDaySheet` is declared as printing up to 10 employees, 10 machines and 15 materials. The handlers here put no such bound on the marks: `onPerson` and `onMachine` toggle whatever row was clicked, and `onMaterial` only checks that the row exists. The user can therefore go past the sheet's capacity without any sign of it in the window.

I want the information where the decision is made, which is above each list while rows are being clicked. A count together with the capacity is enough: "3 ausgewählt, Platz für 10" while everything fits, and "12 ausgewählt, nur 10 passen auf das Blatt" beyond that. The second form is also set in bold, so that it is noticed without being read each time.

Refusing the eleventh mark would be the wrong answer. The marks also become the job's report lines for the day, and those may rightly number more than the paper can show. A question on "Drucken" is another option, but it comes late, after the choices are made, and it would put a new question into a flow that currently asks none. A passive label leaves marking and printing exactly as they are.

The window class has no member for such labels, and its declaration stays untouched. I therefore give each count label an objectName and look it up with `findChild`. Named controls are already the convention here, as "StringAlignGrid1" and "FnpNumericEdit1" show, and a test can use the same names. The lookup runs once per user action per label, so its cost does not matter.

The three lists differ only in label name, wording and capacity, so I keep these together in a small `Section` struct with one constant per list. The word differs because the material column is headed "Übernahme" while the other two say "Ausgewählt", so materials read "übernommen". The capacities 10, 10 and 15 repeat what the day sheet layout promises, because no constant for them is declared. The comment on `Section` says where the numbers come from, so that whoever changes the layout can find them.

The counts are computed from the `TargetSheet` itself and not from the cell texts. An employee or machine counts when `marked` is true, and a position counts when `planned` holds a value. These are the same fields from which `mark` and `quantity` derive the cells, so a count cannot disagree with the column beneath it. Keeping a running number and adding or subtracting one per click would need new state, and it would drift as soon as one path forgot to update it.

One function refreshes all three labels. Refreshing only the list that changed would save very little, since counting a few hundred elements is negligible next to a repaint. A single call also makes the handlers harder to get wrong. `refill` calls it at its end, which covers both the opening of the window and a change of date, because both go through `refill`.

In `onPerson` and `onMachine` the call stands after the range check, outside the `if`. A click on the heading row probably toggles nothing in the sheet, and then the labels are simply written again with the same text. If the sheet did change, the count would still be right, because it is read after the toggle.

`onMaterial` needs care about the position of the call. The function returns early when `clickPosition` gives no quantity, which is precisely the case where a filled row has just been emptied. The refresh therefore has to come before `if (!q) return;`, directly after the cell is rewritten. Placed at the end of the function, it would count upwards but never downwards.

`onQuantityLeft` changes the number of planned rows as well, because `setPlanned` treats 0 as empty. The refresh goes right after the cell is rewritten there. When `commit()` refuses the typed text, the function has already returned and nothing was stored, so the earlier count is still correct. The tests call `onPerson`, `onMaterial` and `onQuantityLeft` directly on the window, which is another reason to refresh inside the handlers and not in separate signal connections.

Take ten marked employees and a click on an eleventh. Today the cell in that row turns to "Ja" and nothing else changes. With the counts, the cell still turns to "Ja", and the label goes from "10 ausgewählt, Platz für 10" to "11 ausgewählt, nur 10 passen auf das Blatt" in bold. The boundary is `count > section.places`, so exactly ten is still a fit. A second click on that row brings back the first text in normal weight, because the bold flag is set from the comparison every time.

For materials, take fifteen planned positions and a click on a sixteenth whose quantity is 12.5. The cell shows "12,50" today and will continue to do so, while the label changes to "16 übernommen, nur 15 passen auf das Blatt". If the user then types 0 in the editor and leaves it, the cell becomes empty and the label returns to "15 übernommen, Platz für 15". Today the window gives no hint about the total in either step.

A test should pin down the text at the capacity and one above it, the bold flag in both directions, the drop after emptying a material row by a second click and by typing 0, and the figures after a change of date. The captions keep their words in labels of their own, so anything that looks for "Personal" still finds it. One point remains to be checked against the layout: an unmarked employee with reported hours keeps the line and probably still takes a place on paper. For that reason the label speaks of what is chosen and of the room on the sheet, and does not promise what will be printed.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog over a TargetSheet and keeps its three grids in step with the sheet's state.
  * Each grid handler calls the sheet first and then rewrites only the affected cell from what the
- * sheet now holds. A date change re-reads the sheet and refills every grid. Grid row 0 is the
+ * sheet now holds. A date change re-reads the sheet and refills every grid. The caption over each
+ * grid also counts the chosen rows against the room on the printed sheet; the counts are taken from
+ * the sheet again after every change and limit nothing. Grid row 0 is the
  * heading, so grid row r stands for list index r - 1 throughout. A material click that fills a
  * planned quantity opens the "Menge ändern:" editor for that row, and leaving the editor stores
  * the value. "Drucken" first closes any open edit, then writes the marks back, prints the day
@@ -20,11 +22,13 @@
 #include "ui/stringgrid.h"
 #include "ui/widgets.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dailyreports {
 
@@ -39,6 +43,66 @@
 // formatted by text::fixed with 2 decimals.
 QString quantity(const std::optional<double>& q) {
     return q ? text::fixed(*q, 2) : QString();
+}
+
+// One of the three lists as the printed day sheet takes it. layoutDaySheet prints only so many
+// rows of each list; `places` repeats that number, so that the user sees it before "Drucken".
+struct Section {
+    const char* label; // objectName of the label that shows the count
+    const char* word;  // how a chosen row of the list is called
+    int places;        // rows the printed sheet has for the list
+};
+
+constexpr Section peopleSection{"LabelPersonal", "ausgewählt", 10};
+constexpr Section machineSection{"LabelMaschinen", "ausgewählt", 10};
+constexpr Section materialSection{"LabelMaterial", "übernommen", 15};
+
+// The line over a grid: its title at the left, the section's count label at the right. The label
+// stays empty until showCounts fills it.
+QHBoxLayout* makeCaption(QWidget* parent, const QString& title, const Section& section) {
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(title, parent));
+    caption->addStretch();
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromUtf8(section.label));
+    caption->addWidget(count);
+    return caption;
+}
+
+// "3 ausgewählt, Platz für 10" while the chosen rows fit on the printed sheet, otherwise
+// "12 ausgewählt, nur 10 passen auf das Blatt".
+QString countText(const Section& section, int count) {
+    const QString chosen =
+        QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(section.word));
+    const QString places = QString::number(section.places);
+    if (count > section.places) return QStringLiteral("%1, nur %2 passen auf das Blatt").arg(chosen, places);
+    return QStringLiteral("%1, Platz für %2").arg(chosen, places);
+}
+
+// Writes one count label, in bold when more rows are chosen than the printed sheet holds.
+void showCount(const QWidget& window, const Section& section, int count) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(section.label));
+    label->setText(countText(section, count));
+    QFont font = label->font();
+    font.setBold(count > section.places);
+    label->setFont(font);
+}
+
+// Counts the chosen rows of all three lists from the sheet, by the same fields that fill the
+// "Ausgewählt" and "Übernahme" columns, and shows them over the grids.
+void showCounts(const QWidget& window, const TargetSheet& sheet) {
+    const auto& people = sheet.people();
+    const auto& machines = sheet.machines();
+    const auto& positions = sheet.positions();
+    showCount(window, peopleSection,
+              int(std::count_if(people.begin(), people.end(),
+                                [](const TargetSheet::Person& p) { return p.marked; })));
+    showCount(window, machineSection,
+              int(std::count_if(machines.begin(), machines.end(),
+                                [](const TargetSheet::Machine& m) { return m.marked; })));
+    showCount(window, materialSection,
+              int(std::count_if(positions.begin(), positions.end(),
+                                [](const TargetSheet::Position& p) { return p.planned.has_value(); })));
 }
 
 } // namespace
@@ -94,11 +158,11 @@
     materials_->setColumn(2, QStringLiteral("Bezeichnung"), 455);
     materials_->setColumn(3, QStringLiteral("Menge"), 100, Qt::AlignRight);
     materials_->setColumn(4, QStringLiteral("Übernahme"), 100, Qt::AlignRight);
-    lists->addWidget(new QLabel(QStringLiteral("Personal"), this), 0, 0);
+    lists->addLayout(makeCaption(this, QStringLiteral("Personal"), peopleSection), 0, 0);
     lists->addWidget(people_, 1, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Maschinen"), this), 0, 1);
+    lists->addLayout(makeCaption(this, QStringLiteral("Maschinen"), machineSection), 0, 1);
     lists->addWidget(machines_, 1, 1);
-    lists->addWidget(new QLabel(QStringLiteral("Material"), this), 2, 0, 1, 2);
+    lists->addLayout(makeCaption(this, QStringLiteral("Material"), materialSection), 2, 0, 1, 2);
     lists->addWidget(materials_, 3, 0, 1, 2);
     lists->setRowStretch(1, 1);
     lists->setRowStretch(3, 2);
@@ -154,6 +218,8 @@
         materials_->setRowTexts(r++, {p.title < 1 ? QString() : QString::number(p.title),
                                       QString::number(p.position), p.text.simplified(),
                                       text::fixed(p.quantity, 2), quantity(p.planned)});
+    // Covers the opening of the window as well as a new date: both fill the grids here.
+    showCounts(*this, *sheet_);
 }
 
 void TargetSheetWindow::onDateChanged() {
@@ -169,12 +235,14 @@
     sheet_->togglePerson(row - 1);
     if (row >= 1 && row <= int(sheet_->people().size()))
         people_->setCell(2, row, mark(sheet_->people()[size_t(row - 1)].marked));
+    showCounts(*this, *sheet_);
 }
 
 void TargetSheetWindow::onMachine(int row) {
     sheet_->toggleMachine(row - 1);
     if (row >= 1 && row <= int(sheet_->machines().size()))
         machines_->setCell(3, row, mark(sheet_->machines()[size_t(row - 1)].marked));
+    showCounts(*this, *sheet_);
 }
 
 // Unlike the person and machine handlers, the range is checked before the sheet is called.
@@ -185,6 +253,8 @@
     if (row < 1 || row > int(sheet_->positions().size())) return;
     const std::optional<double> q = sheet_->clickPosition(row - 1);
     materials_->setCell(4, row, quantity(sheet_->positions()[size_t(row - 1)].planned));
+    // Before the return below, so that a click that empties the row is counted too.
+    showCounts(*this, *sheet_);
     if (!q) return;
     quantityRow_ = row;
     quantity_->setValue(*q);
@@ -203,6 +273,7 @@
     // setPlanned treats 0 as empty, so typing 0 clears the row's "Übernahme" cell.
     sheet_->setPlanned(quantityRow_ - 1, quantity_->value());
     materials_->setCell(4, quantityRow_, quantity(sheet_->positions()[size_t(quantityRow_ - 1)].planned));
+    showCounts(*this, *sheet_);
     // With the row reset to 0 and the editor hidden, later calls return at the first guard.
     quantityRow_ = 0;
     quantityLabel_->hide();
